The tests of the run panel look at only part of what a run shows on its window. The three questions are only ever answered No, so a panel that refused every start would pass. The file bar is not checked at all, nor are the "STOP", "K I L L" and "Clear list" buttons or the two check boxes. Please cover a Yes to each question along with its icon and its buttons, the button states while running and idle, the check boxes, and both progress bars, including that one bar's counts stay off the other.

The opening comment states what this test covers: the owner and font of the message boxes, and how the bars scale large counts. The slots in RunPanelTest match it, with one font test and one data-driven progress test. RunView, the interface the panel implements, promises a good deal more: which answer counts as acceptance, which icon a question carries, what the buttons do while a run goes on, and what the check boxes report.

The most serious gap is in the questions. MessageBoxesUseTheWindowsFont gives its BoxAnswerer no answers, so every box falls back to No, and the three questions are expected to return false. A ConfirmStart that returned false whatever was pressed would pass. In the program that means "K I L L" never starts anything, and this test would not notice.

The second gap is in ProgressBarsScaleLargeCounts. Its comment says that the panel's bars show exactly the scaled range, in the plural, but the code calls SetTotalProgress and reads total_bar only. SetFileProgress is a separate member with its own control, so a slip in one of them, such as a missing scaling step, says nothing about the other.

For the questions I add a separate test that scripts three Yes answers and expects true from AskExit, AskAllowReadOnly and ConfirmStart. I could turn the font test into a data-driven one with an answer column instead, but its subject is ownership and font, and the answer has no bearing on either. Keeping them apart also means that a failure names the broken promise. The two tests complement each other: a panel that always refuses fails the new one, and a panel that always accepts fails the existing one.

A Yes alone can mislead, because BoxAnswerer clicks the box's first button when the scripted one does not exist. A box with only an OK button would still be closed, and the return value would then depend on how the panel treats OK. So I also compare the recorded standard buttons with Yes and No together. I do this with QVERIFY and operator==, which does not depend on how QTest prints a flags type.

The icons are cheap to check in the same place, since SeenBox already records them. RunView asks for a warning icon on the exit and read-only questions and a question icon on the start confirmation. The indices 0 to 2 follow the order of the three calls, just as in the font test. I leave captions and texts alone, because comparing them would need string slots that this test does not otherwise touch.

For the buttons, the contract is that "STOP" is shown and the other two are disabled while running, and the reverse when idle. I run through true, false and true again. The last step matters because a panel could get the first change right and fail to return to the running state for a second run.

Checking "STOP" needs some care, because isVisible is false for any child of a window that has not been shown, whatever ShowRunning does. I could show the window and wait for it to be exposed, but nothing else in that test needs a real window. isVisibleTo(&f.window) asks whether the button would appear once the window does, which is exactly the state that ShowRunning controls. The enabled state of "K I L L" and "Clear list" does not depend on the window being shown, so isEnabled is enough there.

For the check boxes, the main risk is that the two are mixed up. If I checked both at once, a panel reading the wrong box would still answer correctly. I therefore start with "Delete files" checked and "Process read-only files" unchecked, then clear the first and let CheckProcessReadOnly set the second. The expected answers are opposite in both steps, so a mix-up fails at once. I set the starting states explicitly, which keeps the test independent of whatever the boxes hold after the fixture is built.

In the scaling test I call SetFileProgress with the same done and total, and compare the file bar's maximum, value and minimum before the total bar gets its turn. Every data row then covers both bars without a second table. Take 2^30 bytes done of 2^31. The total does not fit an int, so ScaleProgress halves both numbers to a maximum of 2^30 and a value of 2^29. Under the present lines only the total bar has to show those numbers, and the file bar could stay at its defaults unnoticed. Under the new lines it must show the same two numbers.

That check has a blind spot, because both bars receive equal counts. If the two members were swapped, the file bar would still be empty when it is read, so that case is caught. But a SetTotalProgress that also wrote to the file bar would pass. A small separate test gives them different counts, 30 of 100 for the file and 40 of 200 for the run, and reads both bars only after both calls.

The same test then sends 0 of 0 to the file bar, which is what an empty file amounts to. ScaleProgress promises a range of 0 to 1 at 0 for that, never the busy indicator, so the bar has to go from 100 and 30 to 1 and 0 while the total bar stays at 200 and 40. The scaling test builds a fresh fixture for each row, so it never shrinks the range of a bar that already holds a value. During a run the same bar is used for one file after another, so this is the ordinary case there.

These expectations rest on the comments in RunView and on the ScaleProgress contract, so I expect the panel to meet them as it stands. If one fails, the panel departs from its own interface and that is worth knowing, though I still have to build and run the tests to confirm it.

Little else has to change. The opening comment must name the wider scope, or it would understate what the tests cover. QMessageBox now appears by name, so I include its header directly instead of relying on the test support header to bring it in. The existing checks stay as they are, and the font test and the scaling rows keep their names and expectations.

@@ -1,9 +1,11 @@
-// The run's view on controls of its own window: the owner and font of its
-// message boxes, and the bars' scaling of large counts.
+// The run's view on controls of its own window: the answers, icons, owner and
+// font of its message boxes, the state of its buttons and check boxes, and the
+// counts on its bars, large ones scaled.
 
 #include "ui/qt/run_panel.h"
 
 #include <QCheckBox>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QWidget>
@@ -69,10 +71,35 @@
 class RunPanelTest : public QObject {
   Q_OBJECT
  private slots:
+  void QuestionsAcceptYes();
   void MessageBoxesUseTheWindowsFont();
+  void RunningSwitchesTheButtons();
+  void CheckBoxesAnswerTheRun();
+  void EachBarShowsItsOwnCounts();
   void ProgressBarsScaleLargeCounts_data();
   void ProgressBarsScaleLargeCounts();
 };
+
+void RunPanelTest::QuestionsAcceptYes() {
+  TempHome home;
+  PanelFixture f(home);
+  f.window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+  // One Yes for each question. The order of the calls fixes the indices 0 to 2 below.
+  BoxAnswerer boxes({QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes});
+  QVERIFY(f.panel.AskExit());
+  QVERIFY(f.panel.AskAllowReadOnly());
+  QVERIFY(f.panel.ConfirmStart());
+  QCOMPARE(boxes.seen().size(), size_t{3});
+  QCOMPARE(boxes.seen()[0].icon, QMessageBox::Warning);
+  QCOMPARE(boxes.seen()[1].icon, QMessageBox::Warning);
+  QCOMPARE(boxes.seen()[2].icon, QMessageBox::Question);
+  for (const SeenBox& box : boxes.seen()) {
+    // The BoxAnswerer presses the first button when there is no Yes, so the buttons are compared
+    // as well.
+    QVERIFY(box.buttons == (QMessageBox::Yes | QMessageBox::No));
+  }
+}
 
 void RunPanelTest::MessageBoxesUseTheWindowsFont() {
   TempHome home;
@@ -96,6 +123,54 @@
     QCOMPARE(box.font.family(), f.window.font().family());
     QCOMPARE(box.font.pixelSize(), f.window.font().pixelSize());
   }
+}
+
+void RunPanelTest::RunningSwitchesTheButtons() {
+  TempHome home;
+  PanelFixture f(home);
+  // The window is not shown here, so isVisible() would be false either way; isVisibleTo() tells
+  // whether "STOP" would appear with the window. The second `true` stands for a second run.
+  for (const bool running : {true, false, true}) {
+    f.panel.ShowRunning(running);
+    QCOMPARE(f.controls.stop->isVisibleTo(&f.window), running);
+    QCOMPARE(f.controls.kill->isEnabled(), !running);
+    QCOMPARE(f.controls.clear->isEnabled(), !running);
+  }
+}
+
+void RunPanelTest::CheckBoxesAnswerTheRun() {
+  TempHome home;
+  PanelFixture f(home);
+  // The two boxes are always in opposite states, so a mix-up of them shows.
+  f.controls.process_read_only->setChecked(false);
+  f.controls.delete_files->setChecked(true);
+  QVERIFY(!f.panel.ProcessReadOnlyChecked());
+  QVERIFY(f.panel.DeleteFilesChecked());
+
+  f.controls.delete_files->setChecked(false);
+  f.panel.CheckProcessReadOnly();
+  QVERIFY(f.controls.process_read_only->isChecked());
+  QVERIFY(f.panel.ProcessReadOnlyChecked());
+  QVERIFY(!f.panel.DeleteFilesChecked());
+}
+
+void RunPanelTest::EachBarShowsItsOwnCounts() {
+  TempHome home;
+  PanelFixture f(home);
+  // Both bars are read only after both calls, so counts that reach the wrong bar show.
+  f.panel.SetFileProgress(30, 100);
+  f.panel.SetTotalProgress(40, 200);
+  QCOMPARE(f.controls.file_bar->maximum(), 100);
+  QCOMPARE(f.controls.file_bar->value(), 30);
+  QCOMPARE(f.controls.total_bar->maximum(), 200);
+  QCOMPARE(f.controls.total_bar->value(), 40);
+
+  // An empty file comes next: the range shrinks below the value the bar held, and the total stays.
+  f.panel.SetFileProgress(0, 0);
+  QCOMPARE(f.controls.file_bar->maximum(), 1);
+  QCOMPARE(f.controls.file_bar->value(), 0);
+  QCOMPARE(f.controls.total_bar->maximum(), 200);
+  QCOMPARE(f.controls.total_bar->value(), 40);
 }
 
 void RunPanelTest::ProgressBarsScaleLargeCounts_data() {
@@ -137,6 +212,10 @@
   PanelFixture f(home);
   // QProgressBar ignores a value outside its range, so a large value shows up here if the range
   // was set before it.
+  f.panel.SetFileProgress(done, total);
+  QCOMPARE(f.controls.file_bar->maximum(), maximum);
+  QCOMPARE(f.controls.file_bar->value(), value);
+  QCOMPARE(f.controls.file_bar->minimum(), 0);
   f.panel.SetTotalProgress(done, total);
   QCOMPARE(f.controls.total_bar->maximum(), maximum);
   QCOMPARE(f.controls.total_bar->value(), value);
